When a command refuses an output because its extension gives no usable format, the advice is the same list of extensions every time. A user who asks for raw, for a format limited to one or two channels, for a lossy codec this libsndfile cannot write, or for a container that cannot take 16-bit PCM never learns why that choice failed. For those cases, the advice should end with a short reason in parentheses after the existing list. The list itself should stay as it is, and an unknown or empty extension should get today's text. Which formats are accepted must not change.

`OutputFormatAdvice` takes the extension that was refused, but its parameter is unnamed and its body only joins "use one of the extensions " to `OutputExtensions()`. The caller has already passed the one fact that could make the advice specific, and the function drops it. A user who mistypes an extension and a user who picks a real format that cannot serve here both read the same sentence.

That sentence is enough for a mistyped extension, because the list answers the question. It is weak for an extension that the user has good reason to expect to work. `OutputFormatFor` returns 0 for "raw" on purpose, and its comment explains that headerless samples are never chosen, but that explanation stays in the source. A format that takes mono but not stereo is also confusing, since the same extension can work for one input and fail for the next.

The list can even appear to contradict the refusal. `OutputExtensions` checks its formats with two channels, so an extension that holds two channels at most can stand in the list while it is being refused for an input with more. The advice then recommends exactly what the user has just tried.

I therefore want the advice to work out a reason and append it. The signature has no channel count, and the declaration is in a header that I am leaving alone, so the reason has to come from the extension itself. That is possible by asking `OutputFormatFor` about a made-up name such as "x.iff" with three, two and one channels. If three are accepted, I add nothing. If only two or fewer are accepted, the limit is two channels, and if only one is accepted, the limit is one.

I prefer asking libsndfile to keeping a table of limits in this code. A table would have to follow whichever libsndfile version is installed, and it could disagree with the function that makes the actual decision. With the probe, the refusal and the explanation come from the same checks. The remaining weakness is a format that accepts three channels and stops at some higher count: it keeps the plain list, because I have no count from which to name the right limit.

When even one channel is refused, two explanations remain for an extension that is known. If it belongs to an entry in `kLossy`, the codec cannot be written by this libsndfile, and the message can use the entry's codec name. If it belongs to one of libsndfile's major formats, the container exists but does not pass the check with 16-bit PCM. The lossy entries have to be looked at first, because libsndfile may also list a major format under the same extension, and the PCM message would then be misleading.

That last case needs a walk over the major formats, and `OutputFormatFor` and `OutputExtensions` each contain that walk already, with the same count query and the same query per index. I do not want a third copy, so I move it into `MajorFormats`, which returns the entries that have an extension other than "raw". `OutputExtensions` checks exactly those entries today. `OutputFormatFor` skips entries without an extension and returns 0 for "raw" before it reaches its walk, so neither function sees a different set of candidates or a different order. Keeping `SF_FORMAT_INFO` values in a vector should be safe, since its strings are most likely static data inside libsndfile.

The alias rewriting needs the same treatment, because the reason must be looked up under the spelling that the format search uses. `TableExtension` returns at the first matching alias, whereas the present loop goes on comparing the rewritten value. The two differ only if one alias leads to another, and as far as I know none does: "wave" becomes "wav", and "wav" is not an alias itself. Passing "x." plus the given text through `FileExtension` also gives the lower-case form that its declaration promises, so the advice does not depend on how the caller spelled the extension.

Take "raw" as the first example. At present, `OutputFormatAdvice("raw")` returns "use one of the extensions " followed by the list. With the new code, the same text is followed by " (raw files do not record their rate or channels)". For "xyz", supposing libsndfile knows no such extension, all three probes give 0 and neither table matches. The reason is then empty, and the result equals today's string.

As a second example, suppose libsndfile accepts "iff" with one channel and refuses it with two. A stereo input aimed at that extension gets only the list today. Under the new code, the probes with three and two channels return 0 and the probe with one succeeds, so the advice ends with " (iff files hold one channel only)". An empty extension should come back empty from `FileExtension` and fall through to the plain text, which suits a name that has no extension at all.

I put the reason after the list because the command that prints this advice, and perhaps tests that search its output, may rely on the opening words. The apply command ends its message with this call, so a closing parenthesis reads well there. The cost is a few more libsndfile queries on a path that has already failed, which does not matter.

A test should pin the exact suffix for "raw" and check that an unknown extension still yields precisely the prefix plus `OutputExtensions()`. For formats with a channel limit, it should derive its expectation from `OutputFormatFor` with one, two and three channels, so that it holds with whatever libsndfile is installed. It is also worth checking that "wave" and "wav" still give the same format, because the alias lookup is now shared. The extension list should keep its order and still omit "raw".

@@ -4,7 +4,7 @@
  * not continue where the last one stopped. AudioOutput writes into a temporary file beside the
  * target and passes frames through a Resampler when the format's rate differs. Every Create must
  * end in Close then Commit, or in Discard. The free functions map a file name's extension to a
- * libsndfile format and list what this build can write.
+ * libsndfile format, list what this build can write, and explain why a known extension is refused.
  */
 #include "tools/audio_io.h"
 
@@ -80,6 +80,48 @@
 // Kept in ascending order: WrittenRate returns the first rate at or above the input's, and the
 // last entry for anything faster.
 const int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// The extension as the format tables spell it, so "wave" becomes "wav"; any other stays as it is.
+std::string TableExtension(const std::string& extension) {
+    for (const Alias& alias : kAliases) {
+        if (extension == alias.extension) return alias.as;
+    }
+    return extension;
+}
+
+// libsndfile's major formats that have an extension, in its own order; the headerless "raw" is
+// left out.
+std::vector<SF_FORMAT_INFO> MajorFormats() {
+    std::vector<SF_FORMAT_INFO> majors;
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO info{};
+        info.format = i;
+        sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
+        if (info.extension != nullptr && std::strcmp(info.extension, "raw") != 0) majors.push_back(info);
+    }
+    return majors;
+}
+
+// Why a known extension gives no format; empty for an unknown one, and for one that takes three
+// channels, where the extension alone does not tell.
+std::string WhyNotWritten(const std::string& given) {
+    const std::string extension = TableExtension(FileExtension("x." + given));
+    if (extension == "raw") return "raw files do not record their rate or channels";
+    const std::string name = "x." + extension;
+    if (OutputFormatFor(name, 3) != 0) return "";
+    if (OutputFormatFor(name, 2) != 0) return extension + " files hold two channels at most";
+    if (OutputFormatFor(name, 1) != 0) return extension + " files hold one channel only";
+    // The lossy codecs come first: libsndfile may list their containers as major formats too.
+    for (const Lossy& lossy : kLossy) {
+        if (extension == lossy.extension) return std::string("this libsndfile cannot write ") + lossy.codec;
+    }
+    for (const SF_FORMAT_INFO& info : MajorFormats()) {
+        if (extension == info.extension) return extension + " files cannot hold 16-bit PCM";
+    }
+    return "";
+}
 
 // Writes what the resampler has ready.
 bool WriteResampled(SNDFILE* sf, std::vector<std::int16_t>& ready, int channels) {
@@ -324,12 +366,7 @@
 }
 
 int OutputFormatFor(const std::string& path, int channels) {
-    std::string extension = FileExtension(path);
-    for (const Alias& alias : kAliases) {
-        // Each alias is compared in turn with the extension as rewritten so far; for example,
-        // "wave" becomes "wav".
-        if (extension == alias.extension) extension = alias.as;
-    }
+    const std::string extension = TableExtension(FileExtension(path));
     // No extension, or "raw", gives no format, so headerless samples are never chosen as an
     // output.
     if (extension.empty() || extension == "raw") return 0;
@@ -343,15 +380,10 @@
         // rather than falling through to the major-format search.
         return sf_format_check(&check) ? lossy.format : 0;
     }
-    int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
     // Walks libsndfile's major formats for one whose extension matches and that takes 16-bit PCM
     // with `channels` at 44100 Hz; the first one that passes is returned with the PCM_16 subtype.
-    for (int i = 0; i < count; ++i) {
-        SF_FORMAT_INFO info{};
-        info.format = i;
-        sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
-        if (info.extension == nullptr || extension != info.extension) continue;
+    for (const SF_FORMAT_INFO& info : MajorFormats()) {
+        if (extension != info.extension) continue;
         SF_INFO check{};
         check.channels = channels;
         check.samplerate = 44100;
@@ -363,13 +395,7 @@
 
 std::string OutputExtensions() {
     std::string list;
-    int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
-    for (int i = 0; i < count; ++i) {
-        SF_FORMAT_INFO info{};
-        info.format = i;
-        sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
-        if (info.extension == nullptr || std::strcmp(info.extension, "raw") == 0) continue;
+    for (const SF_FORMAT_INFO& info : MajorFormats()) {
         SF_INFO check{};
         check.channels = 2;
         check.samplerate = 44100;
@@ -389,7 +415,11 @@
     return list;
 }
 
-std::string OutputFormatAdvice(const std::string&) { return "use one of the extensions " + OutputExtensions(); }
+std::string OutputFormatAdvice(const std::string& extension) {
+    const std::string advice = "use one of the extensions " + OutputExtensions();
+    const std::string reason = WhyNotWritten(extension);
+    return reason.empty() ? advice : advice + " (" + reason + ")";
+}
 
 std::string LossyCodec(int format) {
     for (const Lossy& lossy : kLossy) {
